After a copy, the Auto Execute button shows "DONE", and after a start-up copy it may keep its caption as built. In both cases a sighted user cannot tell from the button that the option is still on, although a screen reader is told so. Pointing at such a button should also say, below the usual hint, that the option is on, in the wording its caption normally uses. Buttons whose caption already says so, and options that are not on, keep the hint alone. A tooltip still open when the option goes off should close, so that it does not claim otherwise.

OptionButton keeps two things apart: the face, which Show sets with setText, and the switch behind it, which it stores in option_on_ and announces through a QAccessibleStateChangeEvent. A screen reader therefore learns the real state whatever the caption says. A sighted user has only the caption, and the view model allows it to say something else: "DONE" after a completed copy, or the plain "Auto Execute" after the start-up copied. This matters because Auto Execute being on means that the next start copies without asking.

The caption has to stay as it is, since "DONE" is deliberate, and drawing the button as checked is ruled out because the option buttons must not look pressed in. The tooltip is the natural place left: it appears on request and takes no room in the window. The wording already exists in the options table, where each row holds the option's name as captions.as_built and its caption while on as captions.on. Taking the line from there means this file needs no text of its own.

I could call setToolTip from Show with the longer text, but the tooltip property belongs to the window, which probably sets it from the control table's hint. Show would then have to remember the bare hint and strip its own line again, and the order of the two calls would start to matter. Qt also uses the tooltip as the accessible description when none is set, so a screen reader would hear the state twice. Composing the text only when the tooltip is about to appear avoids all of this, because toolTip() keeps returning the hint.

Overriding event() would be the usual way to do that, but it needs a declaration in the class, and this is small enough to stay local to the source file. A QObject in the anonymous namespace that filters the button's events does the same job. It is created in the constructor with the button as its parent, so it is destroyed with the button. It acts on QEvent::ToolTip and hands other events to QObject::eventFilter. When there is nothing to add it returns false, so Qt shows the hint as before.

Take Auto Execute on, with the face "DONE" and the hint "Click to Set Auto Copy on Starting this Program". With the present code the tooltip is that hint and nothing more. With the new code it is the hint, a line break, and "Auto Execute: On". If the face is already "Auto Execute: On", the helper returns an empty string, and the tooltip is the hint alone both before and after.

I deliberately say nothing when the option is not on. OptionButtonView reports checked as false both for an option that is off and for one that has not been read yet, so a line reading "Auto Execute: Off" could be untrue after a start-up cut short. The row is found by comparing accessibleName() with captions.as_built, which the table documents as the option's name. If a name matches no row, the button simply shows its hint. A button without a hint gets the caption alone, without an empty first line.

The added line can also go stale. If the tooltip is open and the option is switched off from the keyboard or through the accessible Toggle action, no mouse press closes the tooltip, and it could go on saying "Auto Execute: On". Show therefore hides the tooltip when the option goes off while the pointer is over the button. This also closes a tooltip that held only the hint, which costs little, since pointing again brings it back. Going on needs no such step, because the old text claims nothing false.

A test should call Show with checked true, the name "Auto Execute" and the face "DONE", send a QHelpEvent of type ToolTip, and expect QToolTip::text() to hold the hint followed by "Auto Execute: On". It should repeat this with the face "Auto Execute: On" and with checked false, expecting the hint alone. It should also check that toolTip() is unchanged throughout, as that is what keeps the screen reader's side as it is today.

@@ -2,6 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
+#include <QToolTip>
+
+#include "view/options.h"
 
 namespace tarnwick {
 
@@ -45,12 +51,50 @@
   return new OptionButtonAccessible(static_cast<OptionButton*>(object));
 }
 
+// The caption that says the option is on, where the button's face does not say it ("DONE", or
+// the caption as built after the start-up copied); empty otherwise. Nothing is said of an option
+// that is not on: it may be one not read yet, which is not known to be off.
+QString OnCaptionUnsaid(const OptionButton& button) {
+  if (!button.OptionOn()) return {};
+  for (const OptionRow& row : kOptions) {
+    if (button.accessibleName() != QLatin1String(row.captions.as_built)) continue;
+    const QString on = QString::fromUtf8(row.captions.on);
+    return button.text() == on ? QString() : on;
+  }
+  return {};
+}
+
+// Shows that caption below the hint when the tooltip appears. toolTip() itself stays the hint
+// the window set: screen readers hear the state from the switch.
+class OptionTip : public QObject {
+ public:
+  explicit OptionTip(OptionButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString on = OnCaptionUnsaid(*button_);
+    if (on.isEmpty()) return false;
+    QString tip = button_->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += on;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, QRect(),
+                       button_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  OptionButton* button_;
+};
+
 }  // namespace
 
 OptionButton::OptionButton(QWidget* parent) : QPushButton(parent) {
   static const bool told_as_switches =
       (QAccessible::installFactory(OptionButtonAccessibleFor), true);
   (void)told_as_switches;
+  new OptionTip(this);  // the button's child, deleted with it
 }
 
 void OptionButton::Show(const OptionButtonView& view, const QString& face) {
@@ -63,6 +107,8 @@
   if (accessibleDescription() != description) setAccessibleDescription(description);
   if (view.checked == option_on_) return;
   option_on_ = view.checked;
+  // An open tooltip may still say that the option is on.
+  if (!option_on_ && underMouse()) QToolTip::hideText();
   QAccessible::State changed;
   changed.checked = true;
   QAccessibleStateChangeEvent event(this, changed);
